The check-in and release tests open the vault far more often than they need to. Where a check compares the states of a product and its matrix, each state costs its own opening. The test that lets one call after another fail pays for two openings in each failing round, and it also restores a vault that is still untouched before its first round. The expected merge opens the vault again for each direct sub-assembly, even a repeated one. Make these places cheaper, so that the suite stays quick to run. Every existing check must keep its expected values.

The cost I want to remove is the opening of the vault. The fixture's helpers RevisionAndState, RevisionAndStateOfMatrix and StoredMatrix each call Open() for themselves, and an opening logs the user on and may migrate older tables. That is convenient for a single question, but it is wasteful wherever one check puts several questions to a vault that doesn't change between them.

The simplest instance is the expression RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), which is compared with texts such as "A1A1" or "B0A3". It builds one short string out of two openings. No verb runs between the two halves, so a single opening sees exactly the same vault and can give both halves.

The hot path is the loop in LeavesTheVaultInOrderWhicheverCallFails, because its cost is multiplied by the number of rounds. Each round with a failed call first asks Open()->Check() and then RevisionAndState("as1"), which is two openings of the same unchanged vault. Each round also begins with UseCopyOf(kept), and that includes the first one, although kept has just been copied from that very vault.

To put numbers on it, suppose the calls for n = 1, 62 and 123 fail and n = 184 lies beyond the last call. The present loop then restores the vault four times and opens it six times for the checks. With one opening per failing round and no restore before the first round, it restores three times and opens three times. The runs of checkin themselves stay at four, since they are what the test is about.

Merged has the same weakness in another form. For each direct child with the tag PRODUCT, AppendGrafted calls StoredMatrix, so the vault is opened and the matrix parsed once per instance, not once per part number. With three direct sub-assemblies of which two share a part number, that makes three openings and three parses. One opening and two parses are enough for the same result.

My way is a small fixture class between VaultWithAs1 and the test classes, whose static functions take an EmbeddedVault that is already open. StateIn and MatrixIn answer what RevisionAndState and StoredMatrix answer, and BothStates opens the vault once and joins the two states. CheckInVerb, AMerge and ReleaseVerb build on this class, so their tests keep their names and can still use every inherited helper.

An obvious alternative is to keep one vault open in the fixture for the whole test. I reject it, because the fixture's rule is that a test closes the vault before it runs a verb, and the loop replaces the vault's folder between rounds. A lasting connection would then point at files that are gone. Openings that end with a function or with one round avoid this.

Another alternative is a larger kStep, which would shorten the loop at once. That would let fewer calls fail, and so it would weaken the test. The step stays at 61, and n still takes the values 1, 62, 123 and so on. I only want to save work that tells the test nothing.

In the loop, the place where the vault is opened matters. It has to come after the test of HasFailed(), so that the last round, in which no call fails, still leaves the loop without opening anything. It also has to be local to the loop's body, so that the vault is closed at the end of the round, before UseCopyOf(kept) removes the folder in the next one. Check() still comes first in that opening, as it does today.

Leaving out the restore in the first round is safe because nothing runs between the copying into kept and the first checkin. The first round therefore meets the vault as checkout and Move left it, with the same contents as the copy. Every later round starts after a run that may have changed something, so it still needs the restore. The comment that says each round starts from the copy has to be mended accordingly.

In Merged, a map from part number to parsed elements lives only as long as the call. The stored matrices can't change during the call, so the map can't go stale, and a later call reads the vault afresh. The order of the merged elements must not change either: the loop over whole still decides it, and the map is only looked up. An element such as "rod-assembly\nut_1" still becomes "as1\rod-assembly\nut_1" under the root "as1".

Because the parsed elements are now shared between instances, grafting must not alter them. If the root's name were put in front of the element in the map, a second instance would get the name twice. So AppendGrafted takes the matrix as const, copies each element into merged and changes the full name of that copy only. This also saves the second copy that push_back makes of the loop variable today.

The new functions repeat a little logic of the fixture, such as following the link from a product to its matrix, because the fixture's own function for it is private. The repetition could drift apart over time, so a test should tie the two together. It compares BothStates with the two separate helpers for a checked-out product, another assembly, a part and a part number that the vault doesn't know, and it compares MatrixIn with StoredMatrix for "as1".

The unknown part number deserves its place there. RevisionAndState gives the number of objects found when that isn't one, so "gone" should yield "0", and the matrix half should be empty. StateIn keeps that rule, and MatrixRevisionsIn returns early when nothing is found, so it never asks for the object of an empty result. All the expected texts, "A1A1", "A2A1", "A3A3", "B0A3" and "B1B1", stay as they are.

@@ -23,7 +23,55 @@
 // Asked before an existing matrix is updated; without --yes it is answered No.
 constexpr auto kQuestion = "The product \"as1\" has a matrix already.";
 
-using CheckInVerb = VaultWithAs1;
+// Each look of VaultWithAs1 opens the vault anew. Here one opening answers all that a check asks. As there, the
+// vault must be closed again before a verb runs.
+class VaultInOneLook : public VaultWithAs1 {
+ protected:
+  // RevisionAndState and RevisionAndStateOfMatrix, one behind the other: "A2A1".
+  std::string BothStates(const std::string& partNumber) const {
+    const auto vault = Open();
+    const auto revisions = MatrixRevisionsIn(*vault, partNumber);
+    return StateIn(*vault, partNumber) + (revisions.empty() ? "" : StateText(revisions.back()));
+  }
+  // What RevisionAndState gives, from an open vault.
+  static std::string StateIn(EmbeddedVault& vault, const std::string& partNumber) {
+    const auto found = vault.FindNewest(partNumber);
+    return found.size() == 1 ? StateText(found[0]) : std::to_string(found.size());
+  }
+  // What StoredMatrix gives, from an open vault.
+  static std::string MatrixIn(EmbeddedVault& vault, const std::string& partNumber) {
+    const auto revisions = MatrixRevisionsIn(vault, partNumber);
+    return revisions.empty() ? "" : vault.FileOf(ObjectIn(vault, revisions.back().identity));
+  }
+
+ private:
+  static std::string StateText(const EmbeddedVault::Listed& listed) {
+    return listed.revision + std::to_string(listed.state);
+  }
+  // The matrix is what the product's first outgoing link outside the structure leads to.
+  static std::vector<EmbeddedVault::Listed> MatrixRevisionsIn(EmbeddedVault& vault, const std::string& partNumber) {
+    const auto found = vault.FindNewest(partNumber);
+    if (found.empty()) return {};
+    for (const auto& link : vault.Links(ObjectIn(vault, found[0].identity))) {
+      if (!link.isStructure && link.goesOut) return vault.Revisions(ObjectIn(vault, link.object.identity));
+    }
+    return {};
+  }
+};
+
+using CheckInVerb = VaultInOneLook;
+
+TEST_F(CheckInVerb, SeesInOneLookWhatSeveralLooksSee) {
+  RunWell({"checkout", "as1"});
+
+  // A checked-out product, another assembly, a part, and what the vault doesn't know.
+  for (const std::string partNumber : {"as1", "rod-assembly", "nut", "gone"}) {
+    EXPECT_EQ(BothStates(partNumber), RevisionAndState(partNumber) + RevisionAndStateOfMatrix(partNumber))
+        << partNumber;
+  }
+  const auto matrix = MatrixIn(*Open(), "as1");
+  EXPECT_EQ(matrix, StoredMatrix("as1"));
+}
 
 TEST_F(CheckInVerb, StoresAMovedInstanceAndItsNewPosition) {
   RunWell({"checkout", "as1"});
@@ -146,7 +194,7 @@
   EXPECT_THAT(outcome.errors, AllOf(HasSubstr("The product isn't checked out."), HasSubstr("as1, A")));
   EXPECT_THAT(outcome.out, Not(HasSubstr("checked in 'as1'")));
   // Nothing changes: product and matrix both stay checked in.
-  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "A1A1");
+  EXPECT_EQ(BothStates("as1"), "A1A1");
 }
 
 TEST_F(CheckInVerb, TellsInADryRunWhatItWouldDo) {
@@ -217,12 +265,13 @@
   const auto outcome = Run({"checkin", "as1", "--yes"});
 
   EXPECT_EQ(outcome.exitCode, kFailed);
-  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "A2A1");
+  EXPECT_EQ(BothStates("as1"), "A2A1");
 }
 
 // A box may be passed over, a vault in disorder may not.
 TEST_F(CheckInVerb, LeavesTheVaultInOrderWhicheverCallFails) {
-  // The vault after checkout and move is copied once, and each round starts again from that copy.
+  // The vault after checkout and move is copied once. The first round takes the vault itself, which
+  // nothing has touched since, and each later round starts again from the copy.
   constexpr int kStep = 61;
   RunWell({"checkout", "as1"});
   Move("as1.ZVAProduct", "plate_1", 250);
@@ -232,17 +281,19 @@
 
   // Round by round, call n is made to fail, for n = 1, 62, 123 and so on.
   for (int n = 1;; n += kStep) {
-    UseCopyOf(kept);
+    if (n > 1) UseCopyOf(kept);
     gate = std::make_shared<Gate>();
     gate->FailCall(n);
     const auto outcome = Run({"checkin", "as1", "--yes"});
     // A run in which no call failed means n lies beyond the last call, which ends the loop.
     if (!gate->HasFailed()) break;
     SCOPED_TRACE("call " + std::to_string(n) + ": " + outcome.out + outcome.errors);
+    // One opening serves both checks. It ends with the round, before the folder is replaced.
+    const auto vault = Open();
     // After any failed call the vault must check clean, and as1 is checked in (A1) exactly when
     // the output says so, else still checked out (A2).
-    EXPECT_THAT(Open()->Check(), IsEmpty());
-    EXPECT_EQ(RevisionAndState("as1"), outcome.out.find("checked in 'as1'") == std::string::npos ? "A2" : "A1");
+    EXPECT_THAT(vault->Check(), IsEmpty());
+    EXPECT_EQ(StateIn(*vault, "as1"), outcome.out.find("checked in 'as1'") == std::string::npos ? "A2" : "A1");
     // Stops at the first round whose expectations failed.
     if (HasFailure()) break;
   }
@@ -278,11 +329,14 @@
 
 // What a merge must give: the root and its parts as they stand in the product, and for each assembly the whole of
 // its own matrix, whose full names go on from the root's.
-class AMerge : public VaultWithAs1 {
+class AMerge : public VaultInOneLook {
  protected:
   // Builds the expected merge from as1's stored matrix: the root, its direct parts as stored, and
-  // each direct sub-assembly's own stored matrix grafted whole.
+  // each direct sub-assembly's own stored matrix grafted whole. The vault is opened once for all of
+  // them, and the matrix of a sub-assembly with several instances is read and parsed once.
   std::vector<MatrixElement> Merged(const std::vector<MatrixElement>& whole) const {
+    const auto vault = Open();
+    std::map<std::string, std::vector<MatrixElement>> matrices;
     std::vector<MatrixElement> merged{whole.front()};
     const auto& root = whole.front().fullName;
     for (const auto& element : whole) {
@@ -290,18 +344,23 @@
       // elements come from the children's matrices.
       if (element.fullName != root + "\\" + element.name) continue;
       if (element.tag == "PART") merged.push_back(element);
-      if (element.tag == "PRODUCT") AppendGrafted(element.partNumber, root, merged);
+      if (element.tag == "PRODUCT") {
+        const auto [place, isNew] = matrices.try_emplace(element.partNumber);
+        if (isNew) place->second = ElementsOf(MatrixIn(*vault, element.partNumber));
+        AppendGrafted(place->second, root, merged);
+      }
     }
     return merged;
   }
 
  private:
   // Each element of the child's matrix gets the root's name in front, so "rod-assembly\nut_1"
-  // becomes "as1\rod-assembly\nut_1".
-  void AppendGrafted(const std::string& partNumber, const std::string& root, std::vector<MatrixElement>& merged) const {
-    for (auto element : ElementsOf(StoredMatrix(partNumber))) {
-      element.fullName = root + "\\" + element.fullName;
+  // becomes "as1\rod-assembly\nut_1". The matrix itself stays as it is, for the next instance.
+  static void AppendGrafted(const std::vector<MatrixElement>& matrix, const std::string& root,
+                            std::vector<MatrixElement>& merged) {
+    for (const auto& element : matrix) {
       merged.push_back(element);
+      merged.back().fullName = root + "\\" + element.fullName;
     }
   }
 };
@@ -370,7 +429,7 @@
   EXPECT_EQ(RevisionAndStateOfMatrix("as1"), "A2") << "nothing takes the matrix back";
 }
 
-class ReleaseVerb : public VaultWithAs1 {};
+class ReleaseVerb : public VaultInOneLook {};
 
 TEST_F(ReleaseVerb, ReleasesTheMatrixWithTheProduct) {
   const auto outcome = Run({"release", "as1", "--yes"});
@@ -380,7 +439,7 @@
             "matrix 'as1 Matrix' (revision A, released): updated\n"
             "released 'as1' (revision A)\n");
   // Product and matrix are both released.
-  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "A3A3");
+  EXPECT_EQ(BothStates("as1"), "A3A3");
 }
 
 TEST_F(ReleaseVerb, StoresWhatIsCheckedOutAndMoved) {
@@ -398,14 +457,14 @@
   RunWell({"new-release", "as1"});
   // The new revision B of the product has state 0 while the matrix stays released at A; the next
   // check-in brings the matrix to B as well.
-  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "B0A3");
+  EXPECT_EQ(BothStates("as1"), "B0A3");
 
   const auto outcome = Run({"checkin", "as1", "--yes"});
 
   EXPECT_EQ(outcome.out,
             "matrix 'as1 Matrix' (revision B, checked in): updated\n"
             "checked in 'as1' (revision B)\n");
-  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "B1B1");
+  EXPECT_EQ(BothStates("as1"), "B1B1");
 }
 
 TEST_F(ReleaseVerb, OfAReleasedProductLeavesItReleased) {
